The city upgrade popup drifts away from its city when its placement area changes size while it is open, for example after a phone is rotated or a window is resized. It should stay over the tapped city after such a change, so that the player can see which city the upgrade applies to.

SetPopup measures the placement area once, storing the result of PlacementAreaSize in _areaSize, and then subscribes Follow to every LateUpdate. Follow passes that stored size to PlaceOnWorldPoint together with the camera and _anchor. The camera is therefore read afresh each frame, but the size is as old as the last SetPopup call. PlaceOnWorldPoint scales the viewport point by the area size to get the pivot's anchored position, so a stale size gives a wrong position on every later frame, until the popup is bound again.

Take a city in the middle of the view, at viewport point (0.5, 0.5), with an area of 1080 by 1920 canvas units when the popup opens. The pivot goes to (540, 960), which is correct. If the area then becomes 1920 by 1080 and the city is still at the middle of the view, the present code keeps the pivot at (540, 960), although the middle is now (960, 540). When Follow measures the area itself, the next LateUpdate yields (960, 540). Without a resize, both versions give (540, 960).

I considered listening for a resize and refreshing _areaSize only then, but that needs another subscription with its own lifetime, and the popup already does its placement every frame. Reading the parent's size is probably cheap next to the placement itself. Measuring inside Follow also keeps the size and the viewport point from the same moment. The measurement in SetPopup becomes redundant, because SetPopup calls Follow directly before it subscribes, so the first placement still happens at once. _areaSize stays as the member that holds the latest measurement.

The measurement dereferences _pivotParent, so the null check in Follow has to cover it as well; an early return does that for both statements. A test should open the popup, resize the pivot's parent, run a frame and expect the anchored position to equal the viewport point times the new size. It should also check that the position is unchanged when the size is.

@@ -77,7 +77,6 @@
     _updateDisposable.Clear();
 
     if (_pivotParent != nullptr) {
-        _areaSize = PlacementAreaSize(*_pivotParent);
         Follow();
         _updateDisposable.Add(
             Engine::EveryFrame(Engine::LoopTiming::LateUpdate).Subscribe([this](const int64_t&) {
@@ -134,9 +133,13 @@
 }
 
 void UIPCityUpgradePopup::Follow() {
-    if (_pivotParent != nullptr) {
-        PlaceOnWorldPoint(*_pivotParent, _areaSize, _mainCam, _anchor);
+    if (_pivotParent == nullptr) {
+        return;
     }
+    // The area can change size while the popup is open (a rotated phone, a resized window), so
+    // it is measured for every placement.
+    _areaSize = PlacementAreaSize(*_pivotParent);
+    PlaceOnWorldPoint(*_pivotParent, _areaSize, _mainCam, _anchor);
 }
 
 void UIPCityUpgradePopup::OnHideBegin() {
